When dumping is on, a photo AITM request writes its P010 input, NV21 output and gain mask, but not the float RGB picture before or after the tone operator. A bad photo therefore cannot be traced to one stage. The input is also written only once the NV21 conversion has succeeded, so a request that fails earlier leaves nothing.

Dump both float pictures under names like the existing ones, with a log line saying how many picture samples fall outside 0..1. Write the input before any stage runs. Existing dump names stay, and a failed float dump must not fail the request.

The photo path runs in stages: P010 to float RGB, the tone operator in place on that float image, float RGB to NV21, and an optional gain mask. With dumping on, the present code writes `in` and `nv21` together after the NV21 launch, and the mask after its own launch. The picture between these stages, `rgbA`, never reaches the dump facility.

That makes the dump weak at its main purpose. If the NV21 file shows wrong colours, the input file only proves that the input was fine. The fault can still be in the P010 conversion, in `HDR2SDRDownTransformCL` or in the NV21 conversion. The two missing views are `rgbA` just after the first conversion and `rgbA` just after the operator, and since the operator overwrites the image, the first view has to be taken before it runs.

The second weakness is when the input is written. Its `dumpFile` call sits behind the early returns of the stages before it. When `HDR2SDRDownTransformCL` returns a nonzero status, the function logs it and returns, so a dumping request that fails there leaves no file from this path. That is exactly the request whose input I would want to replay. I therefore write the input as soon as the buffers are imported, before the first launch.

Writing `in` that early should be safe for the kernels that follow. Today the buffer is already dumped before the gain mask kernel reads `inMem`, so a GPU read after a dump of this buffer is an existing sequence. Nothing in this path writes to the input either, so the file holds the same picture as before.

The float image needs more care than the host buffers. The comment on the buffers says that `rgbA` is device memory without a CPU mapping, and that this is deliberate because a shared buffer is slower on the first kernel. The tempting shortcut is to make `rgbA` shared when dumping, but then a dumping request would run on a different kind of memory from the one being investigated. I keep the allocation as it is and copy the image into a `CLMEM_CPU_MEM` buffer with a blocking `copyTo`. The comment gets a small correction, because kernels are no longer quite the only readers.

`copyTo` requires the same data type, width and height, so the CPU buffer takes all three from the source. It returns false on a failed transfer, and a failed allocation leaves `hostPtr()` null. Both cases log one line and return, and the request continues with its status untouched. A diagnostic that turns a good photo into an error would be worse than a missing file.

The dump logic goes into one small class, `AitmStageDump`, which holds the result of `dumpSwitch` and the input's geometry. The alternative is more `if (dump)` blocks in `processAITM`, each repeating the copy and the name format. With the class, each stage costs one line, and each method does nothing when dumping is off. `dumpSwitch` is still called at the same point, before the request checks.

File names are built from one format, `rawDump_%dx%d_odt_%s`. With the stages `input_p010`, `output_nv21` and `gainMask_rgb888` it gives the names that the present literals give, and the sizes passed are the same: `w` by `scanline` for the frames, and the mask's width by its `scanline` for the mask. The new stages are `hdr_rgb_fp32` and `sdr_rgb_fp32`, so scripts that look for the old names keep working.

A raw float file is awkward to judge by eye, so the dump also logs how many samples lie below 0, above 1 or are not numbers, together with the furthest value on either side. The operator's declared input range is 0..1, so this line shows directly whether the conversion hands it valid data. A NaN fails each of the comparisons and lands in the last branch. That relies on ordinary floating-point comparison, so it would have to be checked if the library is built with fast-math options.

The count covers only the `width` x `height` picture, while the file covers the whole working image. The conversion fills the padding as well, but the operator is given only the picture and a pitch of `w`, so in the second file the padding still holds values from before tone mapping. Counting those samples would blur the result. The rows are walked `w` pixels apart, which is how the conversion writes them. The import refuses sizes that do not fit their stride and scanline, so the walk stays inside the copy.

Take a 4000x3000 picture with a stride of 8192 bytes and 3008 rows, so `w` is 4096. If the operator returns -1, the present code logs the failure and returns before any `dumpFile` call. With the change, `rawDump_4096x3008_odt_input_p010` and `rawDump_4096x3008_odt_hdr_rgb_fp32` have already been handed to the dump facility, and the returned status is still -1. If all stages succeed, `rawDump_4096x3008_odt_sdr_rgb_fp32` and the existing output file join them.

For the same picture, the summary reports against 36,000,000 samples, which is 4000 x 3000 x 3. If one sample is -0.25, two are 1.5 and the rest lie in range, the line gives 1 below, 2 above, 0 not numbers and furthest values of -0.25 and 1.5. When nothing lies outside, the furthest values stay at their starting points of 0 and 1. The CPU copy takes 4096 x 3008 x 12 bytes, roughly 148 MB, so I let it go at the end of each call instead of holding it while the operator runs.

The float and input dumps come after the `step.log` of the stage they follow, and `step` is restarted before the next stage, so their cost stays out of the step lines. The input's dump leaves the time reported as `HDR2SDRDownRGB2NV12`, which makes that line shorter for dumping requests. The output and mask dumps stay inside their steps as today. The total for the path does grow when dumping, which is acceptable for a diagnostic mode.

A test should run a dumping request and expect the two float files beside the existing names, with the NV21 output byte-identical to that of a request without dumping. A second one should make the operator fail, for example with a picture smaller than 4 x 4, and expect the input and the HDR float file along with the unchanged status. One dependency remains to be checked: `dumpFile` must accept a buffer in plain CPU memory. It probably does, since it takes any `CLBuffer` and `hostPtr()` is valid for that kind.

@@ -66,6 +66,90 @@
 
 namespace {
 
+// What a float RGB picture holds outside 0..1, the range the tone operator works in.
+struct OutsideSamples {
+  size_t below = 0, above = 0, notNumbers = 0;
+  float lowest = 0.0f, highest = 1.0f;  // the samples furthest outside on either side
+};
+
+// Looks through width x height pixels whose rows lie rowPixels pixels apart.
+OutsideSamples findOutsideSamples(const float* rgb, int width, int height, int rowPixels) {
+  OutsideSamples found;
+  for (int y = 0; y < height; ++y) {
+    const float* row = rgb + static_cast<size_t>(y) * static_cast<size_t>(rowPixels) * 3;
+    for (int x = 0; x < width * 3; ++x) {
+      const float v = row[x];
+      if (v >= 0.0f && v <= 1.0f) continue;
+      if (v < 0.0f) {
+        ++found.below;
+        if (v < found.lowest) found.lowest = v;
+      } else if (v > 1.0f) {
+        ++found.above;
+        if (v > found.highest) found.highest = v;
+      } else {
+        ++found.notNumbers;  // every comparison with a NaN is false
+      }
+    }
+  }
+  return found;
+}
+
+// The dump of a photo AITM request: the picture of each stage under the name
+// rawDump_<width>x<height>_odt_<stage>, written as soon as the stage has it, so that a request
+// failing part-way leaves the pictures it got to. Nothing happens for a request that does not
+// dump. A dump only observes: a working image that cannot be copied is logged and the request
+// goes on.
+class AitmStageDump {
+ public:
+  AitmStageDump(bool on, const Image* input)
+      : mOn(on),
+        mWidth(input->width),
+        mHeight(input->height),
+        mRowPixels(input->stride / 2),
+        mScanline(input->scanline) {}
+
+  // A buffer in the input's geometry, padding included.
+  void frame(CLBuffer& buffer, const char* stage) const {
+    write(buffer, stage, mRowPixels, mScanline);
+  }
+
+  // The host's gain mask.
+  void mask(CLBuffer& buffer, const Image* gainMask) const {
+    write(buffer, "gainMask_rgb888", gainMask->width, gainMask->scanline);
+  }
+
+  // The float RGB working image. It has no CPU mapping, so a copy in CPU memory is written; the
+  // copy lives for this call only. The samples outside 0..1 are counted over the picture alone:
+  // the operator leaves the padding as the conversion wrote it.
+  void working(CLBuffer& rgb, const char* stage) const {
+    if (!mOn) return;
+    CLBuffer copy(CLBuffer::CLMEM_CPU_MEM, rgb.width(), rgb.height(), rgb.type(),
+                  framework::ocl::CLMEM_USAGE_READ | framework::ocl::CLMEM_USAGE_WRITE);
+    if (copy.hostPtr() == nullptr || !rgb.copyTo(copy, true)) {
+      LOGI("processAITM: %s of %dx%d could not be copied for the dump\n", stage, mRowPixels,
+           mScanline);
+      return;
+    }
+    const OutsideSamples found = findOutsideSamples(static_cast<const float*>(copy.hostPtr()),
+                                                    mWidth, mHeight, mRowPixels);
+    const size_t samples = static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight) * 3;
+    LOGI("processAITM: %s: of %zu samples %zu below 0, %zu above 1, %zu not numbers (%f..%f)\n",
+         stage, samples, found.below, found.above, found.notNumbers, found.lowest, found.highest);
+    frame(copy, stage);
+  }
+
+ private:
+  void write(CLBuffer& buffer, const char* stage, int width, int height) const {
+    if (mOn) HDRTransformImpl::dumpFile(buffer, "rawDump_%dx%d_odt_%s", width, height, stage);
+  }
+
+  bool mOn;
+  int mWidth;
+  int mHeight;
+  int mRowPixels;  // pixels from one row to the next
+  int mScanline;
+};
+
 // The checks of a photo AITM request after its opening lines: the render mode (in render mode
 // 1 the host's source texture is read back), the native handles, the output's geometry and the
 // gain mask's handle. 0, or the status of a logged refusal.
@@ -116,9 +200,10 @@
 // The buffers of a photo AITM request: the host's P010 input, NV21 output and (with a mask) RGB
 // 888 gain mask, and the float RGB working image of (stride / 2) x scanline pixels, rgbA, which
 // takes the picture the operator tone-maps in place (the gain mask reads the HDR picture from
-// the input itself). Only kernels touch rgbA, so it is device memory without a CPU mapping: a
-// shared buffer would add a mapping nothing reads and, on this driver, a shared-memory file
-// whose pages the first kernel faults in far more slowly than device memory's.
+// the input itself). Only kernels touch rgbA, apart from the copies a dumping request takes of
+// it, so it is device memory without a CPU mapping: a shared buffer would add a mapping no other
+// request reads and, on this driver, a shared-memory file whose pages the first kernel faults in
+// far more slowly than device memory's.
 struct AitmBuffers {
   CLBuffer in = placeholder(), nv21 = placeholder(), gain = placeholder(), rgbA = placeholder();
 };
@@ -188,7 +273,7 @@
   const int w = input->stride / 2;  // the working image: one float RGB pixel per P010 sample
   LOGI("\n============== HDRTransformImpl::processAITM version : 2025_03_21 ============");
   LOGI(" stride:%d, scanLine: %d, width %d, height : %d\n", w, scanline, width, height);
-  const bool dump = dumpSwitch(params);
+  const AitmStageDump dump(dumpSwitch(params), input);
   int ret = checkAitmRequest(params, out, input, outImage, m_master != 0);
   if (ret != 0) return ret;
   const Image* gainMask = out->gainMask;
@@ -199,6 +284,8 @@
   if (ret != 0) return ret;
   CLBuffer &in = buffers.in, &nv21 = buffers.nv21, &gain = buffers.gain, &rgbA = buffers.rgbA;
   step.log("HDR2SDRDownCPU2GPU");
+  // Before the first launch, so that a request failing in any stage leaves its input.
+  dump.frame(in, "input_p010");
 
   step = hr_ixen::ElapsedTime();
   cl_mem inMem = in.ptr();
@@ -212,6 +299,7 @@
     return ret;
   }
   step.log("HDR2SDRDownP0102RGB");
+  dump.working(rgbA, "hdr_rgb_fp32");  // the operator overwrites this picture
 
   // The operator works on the picture alone, at the buffers' pitch: padding columns and rows
   // would otherwise enter its reduction and guided filters and show near the picture's edges.
@@ -222,6 +310,7 @@
     return ret;
   }
   step.log("HDR2SDRDownTransform");
+  dump.working(rgbA, "sdr_rgb_fp32");
 
   step = hr_ixen::ElapsedTime();
   cl_mem nv21Mem = nv21.ptr();
@@ -232,10 +321,7 @@
     TLOGI("HDRtransform_rgb2Nv12_float_buf CL failed, ret=%d", ret);
     return ret;
   }
-  if (dump) {
-    dumpFile(in, "rawDump_%dx%d_odt_input_p010", w, scanline);
-    dumpFile(nv21, "rawDump_%dx%d_odt_output_nv21", w, scanline);
-  }
+  dump.frame(nv21, "output_nv21");
   step.log("HDR2SDRDownRGB2NV12");
 
   step = hr_ixen::ElapsedTime();
@@ -259,7 +345,7 @@
       LOGI("odt_calc_gainmask failed: error code is %d", ret);
       return ret;
     }
-    if (dump) dumpFile(gain, "rawDump_%dx%d_odt_gainMask_rgb888", maskWidth, gainMask->scanline);
+    dump.mask(gain, gainMask);
   }
   step.log("AITM_CALMASK");
   return run.finish();
